When a component's type index lies past the end of the world's component data struct table, the chunk reader assumes the component has no data and carries on. If the file did store data for it, the load fails later, on a different component or on leftover bytes, and the error gives no sign of the real cause. Such failures should also say which component was first treated this way, its type, where in the data that happened and how many others followed. Error codes and existing message text should stay, and refusals over load size or memory should read as before.

The reader walks the type runs in order and asks `types.data_struct_of(run.type_index)` for the struct each run's components store. When that gives nothing, the run's components keep the `no_component_data` default and no bytes are consumed for them. That is right for a type that is known to have no data. It is only a guess for a type index that the world's data struct table does not reach.

The guess matters because the data structs sit back to back and `data.consumed()` is the only thing that says where the next one starts. If a component of an unlisted type did store bytes, the offset does not move past them. The next component with a known struct is then decoded from bytes that belong to somebody else, or, if there is no such component, the bytes are still there when `data.finish("component")` runs.

Both outcomes are reported today through `KOVEL_CHECK`, which hands the error on unchanged. The context passed to `data.next` is `component {}` with the position of the component being decoded, so the message points at the victim and not at the run that shifted the offset. The error from `finish` is called with only the word `component`, so it cannot name a run at all.

Take a table with two data structs and a chunk with one run, type 7 with count 1, followed by 12 bytes of data. Under the present lines the component at position 0 is built without data, nothing is decoded, and `finish` fails because 12 bytes are unused. The detail probably gives that number, but nothing in it mentions type 7. With the new lines the same detail is followed by "; component 0 of type 7 was taken to have no data at data byte 0 (component data structs listed: 2)".

A second case is a run of three components of type 7 followed by one component of type 1, which is listed. The struct for type 1 is decoded from byte 0, where the data of type 7 lies, so a failure there is reported against component 3. The new text keeps that and adds that component 0 of type 7 was taken to have no data at data byte 0, "as were 2 later ones". The reader of the message can then compare the type index with the table size and see the mismatch at once.

I do not want to refuse unlisted types outright. A chunk that contains one and has no data for it loads today, and callers should keep getting it. An unlisted type is only suspicious once the data fails to add up, so the hint belongs on the failure path and the success path stays as it is.

The information has to be gathered while the runs are walked, because that is where the position and the data offset are known. A small class, `unlisted_components`, holds it. Its `note` is called once per run, right after the struct lookup and before any component of the run is pushed. At that moment `result.components.size()` is the position of the run's first component, and `data.consumed()` is the byte where its data would have started.

`note` ignores two kinds of run. A type index below `component_data_struct_names.size()` is listed, and if the lookup still gives no struct for it, the table itself says so and there is nothing to guess. A run with count 0 adds no component, so naming it would point at a position that belongs to the next run or does not exist.

I keep only the first such component and a running count, not a list of the runs. The first one is where the offset can first go wrong, so it is the useful one to name, and a file with a great many odd runs still costs a few integers. The count is 64 bits wide, the same width the function uses for its total.

For the text I considered `error_with_context`, which the library offers for wrapping an error. It puts the new context in front and the old detail in parentheses, which would push the established wording into second place. Appending after "; " keeps the existing detail as the start of the message, so a person or a test that recognises its beginning still does. The code is not touched at all, and an empty detail gets the hint without the separator.

Not every failure of `data.next` says something about misplaced bytes. The decode draws on the file's budget, and `too_large_to_load` is documented as a limit and not as damage, while `out_of_memory` is the machine's problem. For these two codes `explain` returns the error as it came. A shifted offset could in principle lead to an oversized decode too, but blaming the type table for a limit would mislead more often than it helps.

The type is shown by its index, followed by its name in parentheses when the type name table reaches that far. The two tables are separate vectors, so a type may have a name and still lack an entry among the data structs, and in that case the name is the quickest clue. Names come from the save, but `error_message` escapes control characters in the detail, so quoting one here needs no extra care.

At the two failing calls, `KOVEL_CHECK` gives way to an explicit `if` with an initializer, because the macro has no room for changing the error before it is returned. The decoded value is still dropped immediately and a failure still aborts the chunk. I also include `<utility>`, since the new lines lean on `std::move`, and I extend the comment at the top, which describes these steps.

A test should cover leftover bytes after an unlisted type, and a listed struct that fails to decode after an unlisted run, checking in both that the code is unchanged and that the old detail comes first. It should also check that a failure in a chunk without unlisted types reads exactly as before, that a run with count 0 is never named, and that an unlisted type without stored data still loads. A type that has a name but no data struct entry deserves a case of its own, because only then does the name appear.

@@ -2,10 +2,11 @@
  * Builds a component_chunk from a decoded chunk value. It sets aside members it does not read,
  * reads the type runs, rejects a component total larger than the file, and notes whether the brick
  * index list repeats itself. It then makes one compact record per component in run order, decoding
- * each data struct once to check it and recording where it starts. After finish confirms the data
- * bytes were used up, it copies them into component_data, which data_of later decodes from. Both
- * public overloads share one template, so the const and the taken-over chunk value go through the
- * same steps.
+ * each data struct once to check it and recording where it starts. When that fails, the error also
+ * names the first component whose type the world's data struct table does not reach, because data
+ * stored for it would have been skipped. After finish confirms the data bytes were used up, it
+ * copies them into component_data, which data_of later decodes from. Both public overloads share
+ * one template, so the const and the taken-over chunk value go through the same steps.
  */
 #include "save/world/component_chunk_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,58 @@
 }  // namespace
 
 namespace {
+
+// The components whose type index lies outside the world's data struct table. Whether such a type stores
+// data is not known, so none is read for it. If the file does hold some, the structs after it are decoded
+// from the wrong offset, or bytes are left over at the end. Only the first component and the number of
+// them are kept, however many such runs a chunk has.
+class unlisted_components {
+ public:
+  explicit unlisted_components(const world_tables& tables) : tables_(tables) {}
+
+  // Looks at one run before its components are made: `position` is that of its first component and
+  // `data_offset` is where data of that component would start.
+  void note(const type_run& run, std::uint64_t position, std::uint64_t data_offset) {
+    // A listed type without a data struct is known to have no data, and an empty run has no component.
+    if (run.count == 0 || run.type_index < tables_.component_data_struct_names.size()) return;
+    if (count_ == 0) {
+      first_type_ = run.type_index;
+      first_position_ = position;
+      first_offset_ = data_offset;
+    }
+    count_ += run.count;
+  }
+
+  // The error of a data struct or of the leftover bytes, its detail followed by the first component noted
+  // so far. The code stays, and so does the whole error when nothing was noted or when a limit or the
+  // machine's memory ended the load, which says nothing about the data.
+  save_error explain(save_error error) const {
+    if (count_ == 0 || error.code == error_code::too_large_to_load ||
+        error.code == error_code::out_of_memory)
+      return error;
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += fmt::format("component {} of type {} was taken to have no data at data byte {}",
+                                first_position_, first_type_text(), first_offset_);
+    if (count_ > 1) error.detail += fmt::format(", as were {} later ones", count_ - 1);
+    error.detail += fmt::format(" (component data structs listed: {})",
+                                tables_.component_data_struct_names.size());
+    return error;
+  }
+
+ private:
+  // "7", or "7 (name)" when the table of type names, which may be the longer one, has an entry for it.
+  std::string first_type_text() const {
+    const std::vector<std::string>& names = tables_.component_type_names;
+    if (first_type_ >= names.size()) return fmt::format("{}", first_type_);
+    return fmt::format("{} ({})", first_type_, names[first_type_]);
+  }
+
+  const world_tables& tables_;
+  std::uint32_t first_type_ = 0;
+  std::uint64_t first_position_ = 0;
+  std::uint64_t first_offset_ = 0;
+  std::uint64_t count_ = 0;  // components, not runs
+};
 
 template <typename Value>
 save_result<component_chunk> read_components(const std::shared_ptr<const schema_registry>& registry,
@@ -70,12 +124,16 @@
   reserve_on_huge_pages(result.components, total);
   item_types types(tables.component_type_names, tables.component_data_struct_names);
   data_struct_reader data(*registry, data_bytes, nullptr, budget);
+  // Only used to explain a failure: a chunk with unlisted types and no data for them is sound.
+  unlisted_components unlisted(tables);
   std::vector<std::string> struct_names;
   // Each data struct name is stored once per type: runs of types 4, 9, 4 that all have data
   // structs get entries 0, 1 and 0 again.
   std::unordered_map<std::uint32_t, std::uint32_t, keyed_hash> struct_of_type;
   for (const type_run& run : *runs) {
     const auto data_struct = types.data_struct_of(run.type_index);
+    // No component of this run exists yet, so the size is the position of its first one.
+    unlisted.note(run, result.components.size(), data.consumed());
     // Left at 0 for types without data; has_data stays false because data_offset keeps its
     // no_component_data default.
     std::uint32_t struct_entry = 0;
@@ -98,12 +156,15 @@
         c.data_struct = struct_entry;
         // The decoded value is dropped; the decode still draws on the file's budget and a failure
         // aborts the chunk.
-        KOVEL_CHECK(data.next(*data_struct, fmt::format("component {}", position)));
+        if (auto decoded = data.next(*data_struct, fmt::format("component {}", position)); !decoded)
+          return std::unexpected(unlisted.explain(std::move(decoded.error())));
       }
       result.components.push_back(std::move(c));
     }
   }
-  KOVEL_CHECK(data.finish("component"));
+  // Bytes left over may be the data of components that were taken to have none.
+  if (auto finished = data.finish("component"); !finished)
+    return std::unexpected(unlisted.explain(std::move(finished.error())));
   // With no data struct in any run, data stays null; data_of then returns none before looking at
   // it, because no component has data.
   if (!struct_names.empty()) {
